The stored inputs of the main window and of the decoding window are each described twice in the work file code: the writer names twelve keys per window, and the reader names the same twelve again with their bounds. Nothing ties the two together except a comment asking for the same change in both places. If one side is missed, the program saves work it then refuses to open, or drops an input when opening. We want each key of these two windows stated in one place that serves saving and opening alike. Saved files, accepted files and reported errors must stay exactly as they are.

The inputs of the main window and the decoding window go through four separate functions today. mainInputs and decodingInputs build the JSON objects, and readMainInputs and readDecodingInputs take them apart. Each pair repeats the same twelve keys, first as QStringLiteral entries and then as arguments of field(). The only link between them is the comment above mainInputs, which says that a key added or renamed there needs the same change in readMainInputs.

The compiler cannot enforce that comment. Suppose someone renames "agent" in mainInputs and forgets the reader. The program still builds and still saves, but opening that file stops at inputs.main.agent in the first step, because every key is required. The opposite mistake is quieter. A new member that is written but never read comes back with its default value, and nothing reports it.

The cause is that the relation between key and member is spelled out twice, so the remedy is to spell it out once. I want one template, visitFields, that calls a visitor with the key, the member and the check for each field. Saving passes a visitor that stores the member under its key. Opening passes a visitor that assigns the result of field() to the member. A key that appears in this list is then written and required together.

The checks can stay what they are now, namely lambdas that take a value and a path and call a FieldReader method with its bounds. The reading visitor hands them straight to field(). The writing visitor ignores them, and because they are generic lambdas, their bodies are not even instantiated on that side. The writer therefore gains no validation and goes on storing whatever the members hold, as it does now.

I prefer this to a table of pointers to members. The members have different types: QString, SpunNumber, int, bool and cipher::RestDirection. In the main window the two blanks also sit one level deeper, in inputs.blanks.first and inputs.blanks.second. A table would need a variant over all of these types plus a special case for the nested blanks. A function template takes inputs.blanks.first like any other lvalue.

Shared key constants would be the smaller step, but they solve only half of the problem. They stop a misspelling from separating the two sides, yet a field can still be written and not read. A test that compares the keys on both sides would find such a gap only after it has been made.

The two windows can share one list, since eight of their twelve fields have the same key, type and check: keyword, day, month, year, phrase, agent, blanksComputed and direction. The remaining ones need an if constexpr on the type of the inputs. The main window has message and randomNumber, while the decoding window has cipherText and variant. Both have firstBlank and secondBlank, but the main window stores them as whole numbers from 0 to 9 and the decoding window as objects with text and position. Two separate lists would also work, but they would repeat the eight common lines.

The order of the list matters, because the first bad field is the one that gets reported. Today the main window reads message, keyword, the date, randomNumber, phrase, agent, the blanks, blanksComputed and direction. The decoding window reads cipherText and variant first, then the same sequence without randomNumber. One shared list can keep both orders exactly, with the window's own fields in a branch at the point where they are read now. The order has no effect on the saved bytes, because QJsonObject keeps its keys sorted.

The length limit on the cleaned message needs care. At present it runs between message and keyword, outside the field() call, and builds its path by appending ".message". I move it into the check of the message field, after the raw length has been tested. The path that field() passes to the check is the same text, since the object's own path is never empty here. A step whose message is too long and whose keyword is missing therefore still reports the message.

As an example, take a first step whose main message is 700 times the letter A. A cleaned text cleans to itself, so the cleaned length is 700 and the limit is 625. The present lines throw FileMessageTooLong with steps[0].inputs.main.message, 700 and 625. In the new lines, the check receives steps[0].inputs.main.message as p, computes the same 700 and throws the same code with the same three arguments.

For the writing side, take a first blank of 8. In the main window the member is an int, so the value goes out as the plain number 8. In the decoding window it is a SpunNumber, and with the text "8" and position 8 it goes out as an object holding both. Today that difference lies in whether spunNumber is called in the list. With the change it follows from the member's type, through a small set of overloads named stored. An int, a bool and a scoped enumeration each match their own overload exactly, so no value can slip into the wrong one.

The placement needs one concession. The list uses FieldReader, while workInputs calls the writing function further up. I declare the writeFields template before workInputs and define it next to readFields, after the list. The list also has to accept const inputs from the writer and mutable ones from the reader, so its inputs parameter is a deduced type and the comparison with MainInputs removes const first. That calls for the type_traits header.

I leave the transposition and triangles windows alone. Their inputs have two members and one member, so there is little to keep in step, and they would add further branches to a list whose benefit is the shared fields. The public functions keep their signatures. The application and the command line both save through writeWorkDocument, and neither should notice any difference.

The existing round trip of a written document through readWorkDocument already covers much of this, provided its inputs differ from the defaults. A test should pin down that each of the twelve keys is present in both objects, and that removing any one of them gives FileFieldMissing with its full path. It should also check that the main window's firstBlank is a number while the decoding window's is an object. One more case should combine an overlong message with a missing keyword and expect the message to be reported, since that order is the easiest thing to lose here.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace work {
 namespace {
@@ -60,47 +61,20 @@
 // tell the two apart.
 QJsonValue optionalText(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
 
-QJsonObject spunNumber(const SpunNumber& number)
-{
-    return {{QStringLiteral("text"), number.text}, {QStringLiteral("position"), number.position}};
-}
-
-// The two blanks go out as plain integers here, while the decoding inputs store objects with text
-// and position under the same keys. A key added or renamed here needs the same change in
-// readMainInputs, which requires every one of them.
-QJsonObject mainInputs(const MainInputs& inputs)
-{
-    return {{QStringLiteral("message"), inputs.message},
-            {QStringLiteral("keyword"), inputs.keyword},
-            {QStringLiteral("day"), spunNumber(inputs.day)},
-            {QStringLiteral("month"), spunNumber(inputs.month)},
-            {QStringLiteral("year"), spunNumber(inputs.year)},
-            {QStringLiteral("randomNumber"), inputs.randomNumber},
-            {QStringLiteral("phrase"), inputs.phrase},
-            {QStringLiteral("agent"), spunNumber(inputs.agent)},
-            {QStringLiteral("firstBlank"), inputs.blanks.first},
-            {QStringLiteral("secondBlank"), inputs.blanks.second},
-            {QStringLiteral("blanksComputed"), inputs.blanksComputed},
-            {QStringLiteral("direction"), directionName(inputs.direction)}};
-}
-
-// The variant is stored by name, and readDecodingInputs accepts it only if cipher::variantNames()
-// lists it.
-QJsonObject decodingInputs(const DecodingInputs& inputs)
-{
-    return {{QStringLiteral("cipherText"), inputs.cipherText},
-            {QStringLiteral("variant"), inputs.variant},
-            {QStringLiteral("keyword"), inputs.keyword},
-            {QStringLiteral("day"), spunNumber(inputs.day)},
-            {QStringLiteral("month"), spunNumber(inputs.month)},
-            {QStringLiteral("year"), spunNumber(inputs.year)},
-            {QStringLiteral("phrase"), inputs.phrase},
-            {QStringLiteral("agent"), spunNumber(inputs.agent)},
-            {QStringLiteral("firstBlank"), spunNumber(inputs.firstBlank)},
-            {QStringLiteral("secondBlank"), spunNumber(inputs.secondBlank)},
-            {QStringLiteral("blanksComputed"), inputs.blanksComputed},
-            {QStringLiteral("direction"), directionName(inputs.direction)}};
-}
+// The JSON value of one input; the type of the member decides its form in the file.
+QJsonValue stored(const QString& text) { return text; }
+QJsonValue stored(int number) { return number; }
+QJsonValue stored(bool value) { return value; }
+QJsonValue stored(cipher::RestDirection direction) { return directionName(direction); }
+QJsonValue stored(const SpunNumber& number)
+{
+    return QJsonObject{{QStringLiteral("text"), number.text}, {QStringLiteral("position"), number.position}};
+}
+
+// The inputs of the main or the decoding window as an object. Defined behind visitFields(), whose
+// list of fields needs FieldReader.
+template <typename Inputs>
+QJsonObject writeFields(const Inputs& inputs);
 
 // The inputs of every window, or of those that differ from `before`: a step keeps only
 // what changed since the step before it.
@@ -110,7 +84,7 @@
     // window. A step with the same inputs as the one before gives an empty object.
     QJsonObject object;
     if (!before || inputs.main != before->main)
-        object.insert(QStringLiteral("main"), mainInputs(inputs.main));
+        object.insert(QStringLiteral("main"), writeFields(inputs.main));
     // An absent key means "unchanged" to the reader, so a window whose inputs went from present to
     // none must be written as an explicit null. Leaving it out would bring the earlier inputs
     // back.
@@ -128,7 +102,7 @@
                           : QJsonValue());
     if (!before || inputs.decoding != before->decoding)
         object.insert(QStringLiteral("decoding"),
-                      inputs.decoding ? QJsonValue(decodingInputs(*inputs.decoding)) : QJsonValue());
+                      inputs.decoding ? QJsonValue(writeFields(*inputs.decoding)) : QJsonValue());
     return object;
 }
 
@@ -279,59 +253,76 @@
     return read(FieldReader().value(object, QLatin1String(key), fieldPath), fieldPath);
 }
 
-// Every key is required, even in a step that changed just one of them, since the writer stores a
-// changed window whole. With several bad fields, the order of reading decides which one is
-// reported.
-MainInputs readMainInputs(const QJsonObject& object, const QString& path)
-{
+// The fields of the main and the decoding window: each key with its member and its check.
+// writeFields() and readFields() both run through this list, so a key added or renamed here
+// changes for both. Every key is required, even in a step that changed just one of them, since
+// the writer stores a changed window whole. With several bad fields, the order of the list decides
+// which one is reported.
+template <typename Visit, typename Inputs>
+void visitFields(const Visit& visit, Inputs& inputs)
+{
+    // The writer passes const inputs, the reader those it fills.
+    constexpr bool isMain = std::is_same_v<std::remove_const_t<Inputs>, MainInputs>;
     const FieldReader r;
-    MainInputs inputs;
-    inputs.message = field(object, path, "message", [&](auto v, auto p) {
-        return r.text(v, p, kMaxCipherText);
-    });
-    // The length limit of the main window applies to the cleaned message, so a cleaned copy is
-    // measured. inputs.message keeps the text as it was stored. The raw limit has been checked by
-    // now, which bounds the work of cleaning.
-    const int cleaned = int(text_rules::CleanMessage(inputs.message).text.size());
-    if (cleaned > kMaxCleanedMessage)
-        throw UserError(ErrorCode::FileMessageTooLong, path + QStringLiteral(".message"), cleaned, kMaxCleanedMessage);
-    inputs.keyword = field(object, path, "keyword", [&](auto v, auto p) { return r.text(v, p, kMaxKeyword); });
-    inputs.day = field(object, path, "day", [&](auto v, auto p) { return r.spunNumber(v, p); });
-    inputs.month = field(object, path, "month", [&](auto v, auto p) { return r.spunNumber(v, p); });
-    inputs.year = field(object, path, "year", [&](auto v, auto p) { return r.spunNumber(v, p); });
-    inputs.randomNumber = field(object, path, "randomNumber", [&](auto v, auto p) { return r.text(v, p, kMaxKey); });
-    inputs.phrase = field(object, path, "phrase", [&](auto v, auto p) { return r.text(v, p, kMaxPhrase); });
-    inputs.agent = field(object, path, "agent", [&](auto v, auto p) { return r.spunNumber(v, p); });
-    // A blank is a single digit in this window: 9 passes, 10 is out of range.
-    inputs.blanks.first = field(object, path, "firstBlank", [&](auto v, auto p) { return r.integer(v, p, 0, 9); });
-    inputs.blanks.second = field(object, path, "secondBlank", [&](auto v, auto p) { return r.integer(v, p, 0, 9); });
-    inputs.blanksComputed = field(object, path, "blanksComputed", [&](auto v, auto p) { return r.boolean(v, p); });
-    inputs.direction = field(object, path, "direction", [&](auto v, auto p) { return r.direction(v, p); });
-    return inputs;
-}
-
-DecodingInputs readDecodingInputs(const QJsonObject& object, const QString& path)
-{
-    const FieldReader r;
-    DecodingInputs inputs;
-    inputs.cipherText = field(object, path, "cipherText", [&](auto v, auto p) { return r.text(v, p, kMaxCipherText); });
-    // The accepted names come from the cipher code, so renaming a variant there makes files with
-    // the old name fail here.
-    inputs.variant = field(object, path, "variant", [&](auto v, auto p) {
-        return r.choice(v, p, cipher::variantNames());
-    });
-    inputs.keyword = field(object, path, "keyword", [&](auto v, auto p) { return r.text(v, p, kMaxKeyword); });
-    inputs.day = field(object, path, "day", [&](auto v, auto p) { return r.spunNumber(v, p); });
-    inputs.month = field(object, path, "month", [&](auto v, auto p) { return r.spunNumber(v, p); });
-    inputs.year = field(object, path, "year", [&](auto v, auto p) { return r.spunNumber(v, p); });
-    inputs.phrase = field(object, path, "phrase", [&](auto v, auto p) { return r.text(v, p, kMaxPhrase); });
-    inputs.agent = field(object, path, "agent", [&](auto v, auto p) { return r.spunNumber(v, p); });
-    // Unlike in the main window, a blank may hold any text up to kMaxKey, with a position beside
-    // it.
-    inputs.firstBlank = field(object, path, "firstBlank", [&](auto v, auto p) { return r.spunNumber(v, p); });
-    inputs.secondBlank = field(object, path, "secondBlank", [&](auto v, auto p) { return r.spunNumber(v, p); });
-    inputs.blanksComputed = field(object, path, "blanksComputed", [&](auto v, auto p) { return r.boolean(v, p); });
-    inputs.direction = field(object, path, "direction", [&](auto v, auto p) { return r.direction(v, p); });
+    if constexpr (isMain) {
+        visit("message", inputs.message, [&](auto v, auto p) {
+            const QString message = r.text(v, p, kMaxCipherText);
+            // The length limit of the main window applies to the cleaned message, so a cleaned
+            // copy is measured, while the text is kept as it was stored. The raw limit has been
+            // checked by now, which bounds the work of cleaning.
+            const int cleaned = int(text_rules::CleanMessage(message).text.size());
+            if (cleaned > kMaxCleanedMessage)
+                throw UserError(ErrorCode::FileMessageTooLong, p, cleaned, kMaxCleanedMessage);
+            return message;
+        });
+    } else {
+        visit("cipherText", inputs.cipherText, [&](auto v, auto p) { return r.text(v, p, kMaxCipherText); });
+        // The accepted names come from the cipher code, so renaming a variant there makes files
+        // with the old name fail here.
+        visit("variant", inputs.variant, [&](auto v, auto p) { return r.choice(v, p, cipher::variantNames()); });
+    }
+    visit("keyword", inputs.keyword, [&](auto v, auto p) { return r.text(v, p, kMaxKeyword); });
+    visit("day", inputs.day, [&](auto v, auto p) { return r.spunNumber(v, p); });
+    visit("month", inputs.month, [&](auto v, auto p) { return r.spunNumber(v, p); });
+    visit("year", inputs.year, [&](auto v, auto p) { return r.spunNumber(v, p); });
+    if constexpr (isMain)
+        visit("randomNumber", inputs.randomNumber, [&](auto v, auto p) { return r.text(v, p, kMaxKey); });
+    visit("phrase", inputs.phrase, [&](auto v, auto p) { return r.text(v, p, kMaxPhrase); });
+    visit("agent", inputs.agent, [&](auto v, auto p) { return r.spunNumber(v, p); });
+    if constexpr (isMain) {
+        // A blank is a single digit in this window: 9 passes, 10 is out of range.
+        visit("firstBlank", inputs.blanks.first, [&](auto v, auto p) { return r.integer(v, p, 0, 9); });
+        visit("secondBlank", inputs.blanks.second, [&](auto v, auto p) { return r.integer(v, p, 0, 9); });
+    } else {
+        // Unlike in the main window, a blank may hold any text up to kMaxKey, with a position
+        // beside it.
+        visit("firstBlank", inputs.firstBlank, [&](auto v, auto p) { return r.spunNumber(v, p); });
+        visit("secondBlank", inputs.secondBlank, [&](auto v, auto p) { return r.spunNumber(v, p); });
+    }
+    visit("blanksComputed", inputs.blanksComputed, [&](auto v, auto p) { return r.boolean(v, p); });
+    visit("direction", inputs.direction, [&](auto v, auto p) { return r.direction(v, p); });
+}
+
+// The checks belong to reading; the members are stored as they are.
+template <typename Inputs>
+QJsonObject writeFields(const Inputs& inputs)
+{
+    QJsonObject object;
+    const auto write = [&](const char* key, const auto& member, const auto&) {
+        object.insert(QLatin1String(key), stored(member));
+    };
+    visitFields(write, inputs);
+    return object;
+}
+
+template <typename Inputs>
+Inputs readFields(const QJsonObject& object, const QString& path)
+{
+    Inputs inputs;
+    const auto read = [&](const char* key, auto& member, const auto& check) {
+        member = field(object, path, key, check);
+    };
+    visitFields(read, inputs);
     return inputs;
 }
 
@@ -348,7 +339,9 @@
     // windows, if only with null for those not built.
     const auto present = [&](const char* key) { return !before || object.contains(QLatin1String(key)); };
     if (present("main"))
-        inputs.main = field(object, path, "main", [&](auto v, auto p) { return readMainInputs(r.object(v, p), p); });
+        inputs.main = field(object, path, "main", [&](auto v, auto p) {
+            return readFields<MainInputs>(r.object(v, p), p);
+        });
     // A window not built yet has no inputs: null.
     const auto window = [&](const char* key, auto read) {
         using Inputs = decltype(read(QJsonObject(), QString()));
@@ -375,7 +368,7 @@
         });
     if (present("decoding"))
         inputs.decoding = window("decoding", [&](const QJsonObject& o, const QString& p) {
-            return readDecodingInputs(o, p);
+            return readFields<DecodingInputs>(o, p);
         });
     return inputs;
 }
